A hidden weight adds nothing to a pan's total, yet the row on the plate still reserves its full width. The visible weights therefore stand off centre, with an unexplained gap between them. Hidden weights should take up no room in the row, and weights shown or hidden later should be accounted for the next time the pan is moved or given another weight.

LayoutPlate adds up GetWidth() over every entry in mChildren and then advances x by the same width for each child, without asking whether the child is visible. The pan's weight, as the scale reads it through RecomputeWeight, counts visible weights only. A hidden weight is therefore absent from the total but still occupies space on the plate. The remaining weights are centred as if it were there, and if it stands between two others, they are drawn with a hole between them.

The example is a plate 200 wide at 10, holding weights 60, 40 and 80 wide, with the middle one hidden. Today the widths sum to 180, so the row starts at 10 + 10 = 20 and the offsets are 20, 80 and 120. The visible pair has a 40-wide gap between 80 and 120. If the hidden weight counts as zero wide, the sum is 140, the row starts at 30 + 10 = 40, and the visible weights stand at 40 and 100 with no gap. Both the sum and the advance have to use the same rule, otherwise the row is either off centre or still broken, so I put that rule in one small helper, RowWidth.

I keep an offset for the hidden child instead of skipping it, because PlaceWeights indexes mOffsets by child. The hidden child gets the x where it would begin, which is 100 in the example, the same as its right-hand neighbour. When it is shown again, it rejoins the row in its own order at the next placement.

That next placement needs care. PlaceWeights calls LayoutPlate only when the number of offsets differs from the number of children, and showing or hiding a weight does not change either number. With only the 60 and 80 weights on the plate, hiding the first one and moving the pan would leave the second at 100 instead of the centred 70. I therefore lay the row out on every placement. Remembering the visibility used for the last layout would need another member in the class, and the work saved is two short loops over a few weights. AddChild then no longer needs its own LayoutPlate call. One side effect is that a changed width or height of a weight is also picked up when the pan moves, where the old offsets are kept today.

Showing or hiding a weight does not itself move anything: until the next placement the weights stay where they are, so a weight that is shown again can briefly overlap its neighbour. A test should pin the offsets 40 and 100 around the hidden middle weight, and the shift from 100 to 70 and back when the 60-wide weight is hidden and shown with a SetPosition after each change. It should also check that a row with no hidden weights still starts at 40, and that a pan whose weights are all hidden can be moved safely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pan's children in a row on its plate. LayoutPlate works out one offset per child from
- * the plate settings and the children's sizes, and PlaceWeights adds the pan's position to these
- * offsets. Moving the pan or adding a child runs the placement again, while removing a child only
- * drops the offsets, so that the next placement lays the row out anew.
+ * the plate settings and the sizes of the visible children, and PlaceWeights adds the pan's
+ * position to these offsets. A hidden child keeps its turn in the row but takes no room there.
+ * Every placement lays the row out anew first. Moving the pan or adding a child runs the placement
+ * again, while removing a child only drops the offsets and leaves the others standing until then.
  */
 #include "scene/objects/TWeightPartObject.h"
 
@@ -18,6 +19,13 @@
     // casting a double that does not fit an int32_t is undefined.
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The room a weight takes in the row. A hidden one takes none, just as it adds nothing to the
+// pan's weight.
+int32_t RowWidth(TObject& child)
+{
+    return child.IsVisible() ? child.GetWidth() : 0;
 }
 }  // namespace
 
@@ -42,22 +50,26 @@
 void TWeightPartObject::LayoutPlate()
 {
     double widths = 0.0;
-    for (const auto& child : mChildren) widths += child->GetWidth();
+    for (const auto& child : mChildren) widths += RowWidth(*child);
     // With a plate 200 wide at 10 and weights 60 and 80 wide, the row starts at 30 + 10 = 40 and
     // the second weight stands at 100. A row wider than the plate overhangs both ends about
     // equally.
     double x = std::trunc((mPlateW - widths) * 0.5) + mPlateX;
     mOffsets.clear();
+    // A hidden weight gets an offset too, the one its right neighbour starts at, so that the
+    // offsets still match the children by index.
     for (const auto& child : mChildren) {
         mOffsets.emplace_back(ToInt(x), ToInt(double(mPlateY) - child->GetHeight()));
-        x += child->GetWidth();
+        x += RowWidth(*child);
     }
 }
 
 void TWeightPartObject::PlaceWeights()
 {
-    // Each child needs its own offset before the loop below may index by child.
-    if (mOffsets.size() != mChildren.size()) LayoutPlate();
+    // A weight may have been shown or hidden since the last placement, which the number of offsets
+    // does not tell, so the row is laid out each time. This also gives each child its own offset
+    // before the loop below indexes by child.
+    LayoutPlate();
     const float left = GetX() - static_cast<float>(mTcx);
     const float top = GetY();
     for (size_t i = 0; i < mChildren.size(); ++i)
@@ -117,9 +129,7 @@
 {
     if (!child || child == this || ContainsChild(child)) return;
     TObject::AddChild(child);
-    // One more weight shifts the whole centred row, so all offsets are worked out again before
-    // placing.
-    LayoutPlate();
+    // One more weight shifts the whole centred row; PlaceWeights works out all offsets again.
     PlaceWeights();
 }
 
